When BLOCKREPLACE rejects a block name, its dialog comes back with the message but without the user's work. The edit box holds the first block in the list, so pressing OK silently chooses a block that nobody asked for. In the second stage the prompt even names the mistyped block as the one being replaced. After a rejected name, the dialog should offer the block the user most likely meant, going by case, surrounding blanks or an unambiguous beginning, or else keep the typed text with no list entry selected. The second prompt should go on naming the block to be replaced.

When CheckTypedName fails, it fills BlockNotFoundMessage, and the command goes round again and shows the dialog once more. OnInitDialog puts that message into kNotFound and then calls fill_block_names, exactly as it does on a first showing. fill_block_names selects the first entry of the list and copies it into the edit box. The rejected name therefore appears in the message, but it is gone from the field where the user could correct it.

That is more than an annoyance. On OK the edit box is read into ReplaceTypedName, so a user who presses Enter after reading the message accepts whichever block heads the list. This command changes every reference of a block, so a silent default straight after a failed entry is the worst place for one.

The second stage has a related fault. For ReplaceStep 1 the prompt is the text of kNewBlockPrompt followed by ReplaceTypedName. On the first showing that variable still holds the old block's name from the first stage, which is what the prompt needs. After a failed check in the second stage it holds the rejected new name, so the prompt presents the typing mistake as the block to be replaced.

Take a drawing whose list reads CHAIR, DOOR, WINDOW-1, WINDOW-2. The user types "door" in the first stage, and the check, which respects case, rejects it. Today the dialog returns with CHAIR selected and CHAIR in the edit box. With the change, DOOR is selected and copied into the edit box, so a single OK finishes what the user started.

Now suppose DOOR is accepted and the user types "WINDOW" in the second stage. Today the prompt then ends in "WINDOW" and the edit box holds CHAIR. Afterwards the prompt still ends in "DOOR". Two entries begin with "WINDOW", so neither is preferred: the edit box keeps "WINDOW" and no list entry is selected. Pressing OK at once only checks the same name again and fails again, which is harmless.

The rule for guessing should stay narrow. An entry of the same length that differs only in case wins immediately. Failing that, an entry that begins with the typed text is offered, provided it is the only one. A looser measure such as edit distance would find more candidates, but it would also put surprising names into a field that one key press confirms, so I leave it out.

Blanks around the typed text need care. If "DOOR " is rejected and simply put back, the field looks right and the user cannot see why it fails. The search therefore leaves out leading and trailing blanks, and DOOR is offered. If nothing but blanks was typed, the search returns LB_ERR and the text goes back as it was. An empty name leaves nothing to restore, so in that case the dialog keeps the first entry as it does now.

I could relax CheckTypedName itself and accept a name in any case. However, its declaration promises an exact-case match, and the replacement that follows works from names the user has confirmed. Offering the right spelling and waiting for OK keeps that promise and leaves the decision with the user. The result of CheckTypedName and the text of its message stay the same.

The search reads the list box rather than walking the block table a second time. By then fill_block_names has filled the list with the names that do not begin with "*", so anything found there can be selected by its index. The framework limits entries to 255 characters, so a 256-byte buffer takes any of them. The comparison folds case with std::tolower on unsigned char values, and it stops at the entry's terminator, because zero never equals a character of the typed text.

Clearing the selection when there is no candidate is deliberate. If the first entry stayed highlighted beside the user's own text, the list and the field would disagree. A click on an entry that is already selected also sends no LBN_SELCHANGE on the platform, so that one entry could not be chosen by clicking it. Passing LB_ERR, which is -1, to LB_SETCURSEL removes the selection on the platform; the framework here probably follows that, but it is worth confirming. LB_SETCURSEL sends no notification, so when there is a candidate, copy_selected_block_name has to be called explicitly.

OnInitDialog needs to know that it is being shown after a rejection, and BlockNotFoundMessage already says so. It is emptied on every check and filled only on failure, so a non-empty message means the last check rejected the name in ReplaceTypedName. A separate flag could drift away from the message, whereas this way the user sees a restored name only together with the explanation for it. The comment beside the clearing should mention this second reader.

For the prompt, ReplaceOldName looks like the obvious source. The only thing this code states about it, though, is that it must be set before ReplaceReferences runs, which is after the dialogs, so I would be relying on an order in the command that still has to be checked. Instead I keep the old name in a file-level PromptOldName, taken from ReplaceTypedName when the second stage is shown without a message. It sits outside the class so that it does not matter whether the command reuses one dialog object or creates a new one for each showing.

PromptOldName also has to be dropped between runs. Showing the first stage empties it, and the second stage takes ReplaceTypedName whenever PromptOldName is empty, even if a message is still set. A name from an earlier replacement therefore cannot turn up in a later prompt. The first showing of the second stage reads as it does today.

Tests should drive the dialog through a failed check in both stages. For the first stage they should pin a name that differs only in case, a name with a trailing blank, a beginning shared by one entry and one shared by two, and a name that matches nothing, checking both the edit box and LB_GETCURSEL each time. For the second stage they should check that the prompt still ends in the old block's name after two rejections in a row. A showing without a message should still select the first entry.

@@ -2,8 +2,9 @@
  * Asks for a block name in a dialog and does the work that follows once it has closed. ReplaceStep
  * picks the prompt, and OK leaves the typed name in ReplaceTypedName. CheckTypedName looks that
  * name up in the drawing's block table and writes BlockNotFoundMessage, which the next
- * OnInitDialog shows. ReplaceReferences works from ReplaceOldName and ReplaceNewName, so both must
- * be set before it is called.
+ * OnInitDialog shows. Along with the message it offers the block that the rejected name most likely
+ * means, or else the rejected name itself. ReplaceReferences works from ReplaceOldName and
+ * ReplaceNewName, so both must be set before it is called.
  */
 #include "dialogs/cfrmbr.h"
 
@@ -13,6 +14,7 @@
 #include "host/module_values.h"
 #include "host/resources.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -27,12 +29,68 @@
 constexpr unsigned kPurgeKeyword = 60894;
 constexpr unsigned kDoneMessage = 60897;
 
+// The block to be replaced, as the second prompt names it. ReplaceTypedName cannot serve for that
+// throughout: after a failed check in the second stage it holds the rejected name. Kept outside the
+// dialog, so that it outlasts the dialog object.
+char PromptOldName[256] = "";
+
 // Appends `text` to the 256-byte buffer `out`, cut to fit.
 void append(char* out, const char* text) {
     size_t used = std::strlen(out);
     // The size counts the terminator: with 250 characters used, 6 bytes remain, so at most 5 more
     // characters fit.
     if (used < 255) std::snprintf(out + used, 256 - used, "%s", text);
+}
+
+// Whether `name` begins with the first `length` characters of `start`, in any case.
+bool begins_with(const char* name, const char* start, size_t length) {
+    for (size_t i = 0; i < length; ++i) {
+        // A shorter name stops here at its terminator, which equals no character of `start`.
+        if (std::tolower(static_cast<unsigned char>(name[i])) !=
+            std::tolower(static_cast<unsigned char>(start[i])))
+            return false;
+    }
+    return true;
+}
+
+// The list entry that the rejected name `typed` most likely means, blanks around it left out: the
+// one that differs in case only, else the only one that begins with it. LB_ERR when there is none
+// or when several begin with it.
+int find_meant_entry(CDialog& dialog, const char* typed) {
+    while (*typed == ' ') ++typed;
+    size_t length = std::strlen(typed);
+    while (length > 0 && typed[length - 1] == ' ') --length;
+    if (length == 0) return LB_ERR;
+
+    const int count = static_cast<int>(dialog.SendDlgItemMessage(CFrmBR::kBlockList, LB_GETCOUNT));
+    int candidate = LB_ERR;
+    int candidates = 0;
+    for (int index = 0; index < count; ++index) {
+        // Entries hold at most 255 characters, so the buffer takes any of them.
+        char name[256] = "";
+        dialog.SendDlgItemMessage(CFrmBR::kBlockList, LB_GETTEXT, static_cast<WPARAM>(index),
+                                  reinterpret_cast<LPARAM>(name));
+        if (!begins_with(name, typed, length)) continue;
+        if (std::strlen(name) == length) return index;
+        candidate = index;
+        ++candidates;
+    }
+    if (candidates != 1) return LB_ERR;
+    return candidate;
+}
+
+// Replaces the default choice of the filled list by the entry that `typed` most likely means, or
+// by `typed` itself with no entry selected.
+void restore_rejected_name(CDialog& dialog, const char* typed) {
+    const int meant = find_meant_entry(dialog, typed);
+    // LB_ERR is -1, which clears the selection, so that a click on any entry counts as a change.
+    dialog.SendDlgItemMessage(CFrmBR::kBlockList, LB_SETCURSEL, static_cast<WPARAM>(meant));
+    if (meant == LB_ERR) {
+        SetWindowTextA(&dialog, CFrmBR::kBlockName, typed);
+    } else {
+        // LB_SETCURSEL sends no notification, so OnListChanged does not do this.
+        copy_selected_block_name(dialog, CFrmBR::kBlockList, CFrmBR::kBlockName);
+    }
 }
 
 } // namespace
@@ -55,14 +113,23 @@
 bool CFrmBR::OnInitDialog() {
     text_[0] = 0;
     if (ReplaceStep == 0) {
+        // A new replacement starts, so the name from an earlier one is dropped.
+        PromptOldName[0] = 0;
         load_text(kOldBlockPrompt, text_, sizeof text_);
     } else if (ReplaceStep == 1) {
         load_text(kNewBlockPrompt, text_, sizeof text_);
-        append(text_, ReplaceTypedName);
+        // Without a message ReplaceTypedName still holds the first stage's name.
+        if (!BlockNotFoundMessage[0] || !PromptOldName[0])
+            std::snprintf(PromptOldName, sizeof PromptOldName, "%s", ReplaceTypedName);
+        append(text_, PromptOldName);
     }
     SetWindowTextA(this, kStepPrompt, text_);
     SetWindowTextA(this, kNotFound, BlockNotFoundMessage);
     fill_block_names(*this, kBlockList, kBlockName);
+    // A message means that the last check rejected ReplaceTypedName. An empty name leaves nothing to
+    // restore, so the first block stays selected then.
+    if (BlockNotFoundMessage[0] && ReplaceTypedName[0])
+        restore_rejected_name(*this, ReplaceTypedName);
     return true;
 }
 
@@ -91,7 +158,8 @@
             found = true;
         sds_relrb(record);
     }
-    // Cleared on success too, so an earlier failure's message does not show again.
+    // Cleared on success too, so an earlier failure's message does not show again and OnInitDialog
+    // does not take the accepted name for a rejected one.
     BlockNotFoundMessage[0] = 0;
     if (!found) {
         load_text(kNotFoundStart, BlockNotFoundMessage, sizeof BlockNotFoundMessage);
